The data-file script host promises that each run has a fresh Lua state, closed on every way out, and that the script file is never cached. The tests check results and raised errors, but a run that left its state open would still pass, and so would a host that kept the first script it read. Please have the tests pin down that a run releases what it made whether it ends cleanly or with an error, that nothing carries over into the next run, and that a later update reads the script file again.

The `run` helper calls `DataFiles::run_update_datafiles_code` and reduces the outcome to a string: "" for a clean run, or the `field()` of the raised `InternalError`. That is the right shape for checking messages, but it says nothing about the Lua state behind the run. The host's contract is that the state belongs to the run and is closed on every way out, and a helper that only looks at text cannot notice when that stops being true.

The gap is easy to see with an example. Take `run("return 1, 'two', {}")` and suppose the host forgot to close its state. The present helper returns "" and the comparison with "" holds. The three host functions `fromjson`, `tojson` and `simplexmldata_to_table` would stay registered in an orphaned state, and no check would object.

The program already has a suitable measure. `Scripting::live_host_function_handles()` gives the number of host-function handles alive in the whole process and is meant for leak checks. Every push of a host function makes a new handle, and the userdata's `__gc` releases it, so closing a state brings the count back to what it was before the state existed. With a starting count of 0, the leaked run above would leave 3 handles, and comparing 3 with 0 fails.

I want that comparison to apply to each call of `run` without every test repeating it, so I put it in a small scope object, `HandlesReleased`. It records the count when it is constructed and compares when it is destroyed. `run` has two `return` statements, one after the call and one in the `catch`, and a destructor covers both. The destructor uses `EXPECT_EQ`, which is non-fatal and therefore fine there, whereas an `ASSERT_` macro contains a `return` with a value that a destructor does not accept.

An alternative is to record the count in `SetUp` and compare it in `TearDown`. That would catch a leak too, but only at the end of a test, with no hint as to which of several runs caused it. Checking inside `run` ties the failure to the run and to any `SCOPED_TRACE` that is active. The absolute count should not be compared with zero, because other code in the same process may legitimately hold handles, so only the difference across the scope matters.

Not every run goes through `run`. The `error({})` case calls the host directly, because it ends with `Scripting::UserError` instead of `InternalError`, which `run` does not catch. This is the most interesting way out, since the failure comes from reading the error value after the script has already failed. A `HandlesReleased` placed just before that `EXPECT_THROW` covers it. `ScriptFile` also calls the host directly, so it gets one for its whole body.

A count that never moved would make all these comparisons hold trivially. I therefore add a test that makes a state with `Scripting::newstate`, registers one function through `DataFiles::register_datafile_function`, and expects the count to be exactly one higher. After `Scripting::closestate` it must be back at its starting value. This shows that the measure responds to the same registration function that the host header declares.

Handles are still an indirect sign, so I also want to see the closing from inside a script. In Lua 5.1, `newproxy(true)` gives a userdata with its own metatable, and a `__gc` function set there runs at the latest when the state closes. The script keeps the proxy in a global, so the collector cannot take it earlier, and the finalizer writes `closed.txt`. If the file holds "closed" once the host has returned or thrown, the state was closed by then.

I run that script with three endings: an empty one, `error('boom')` and `error({})`. The first returns normally and the other two raise different exception types, both derived from `std::exception`, so one `catch` is enough. The test also compares whether something was raised with whether the ending is non-empty, so that a swallowed error does not pass unnoticed. `closed.txt` is removed before each ending, because otherwise the file from the first ending would satisfy the check for the other two.

Isolation between runs is the other half of the contract. One run sets `leftover`, clears `string.rep` and clears `tojson`, and a second run fails with "boom". A third run then asserts that `leftover` and `quillane_debug_traceback` are nil, that `string.rep('-', 2)` gives `--`, and that `tojson({1, 2})` gives `[1,2]`. With a shared state the first assertion would already fail and `run` would return its message instead of "". Handle counts alone do not prove this, since a host that reused one long-lived state could keep the count steady.

For the script file, the present test stops after one successful run, with "ok" in `made.txt`. A host that kept the first source text would pass that check. With the file rewritten to write "new", such a host would leave "ok" in `made.txt`, while the real contract gives "new". Removing the script and running once more must raise `std::system_error` again, and `made.txt` must still hold "new", which shows that no remembered script ran in place of the missing one.

The helper needs `Scripting/HostFunction.hpp`. `DataFileScript.hpp` already brings that header in, but the test now names its function directly, so I include it explicitly. The comment at the top of the file lists what the tests cover, and it should mention what a run leaves behind. The existing expectations keep their values, and no production code has to change, because all of this follows from behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // Data-file script host: clean runs, runtime and syntax errors with their console lines and
 // raised texts, error values that are not text, the three host functions and their
-// failures, the traceback global, the standard libraries, and reading the script file.
+// failures, the traceback global, the standard libraries, reading the script file, and
+// what a run leaves behind: its state closed and nothing carried into the next run.
 #include "datafiles/DataFileScript.hpp"
 
 #include "KoL/Console.hpp"
 #include "KoL/QuillaneException.hpp"
+#include "Scripting/HostFunction.hpp"
 
 #include "support/Files.hpp"
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Checks at the end of its scope that every host-function handle made inside it is gone
+// again, as it is once the state of each run is closed.
+class HandlesReleased {
+public:
+  HandlesReleased() : before_(Scripting::live_host_function_handles()) {}
+  ~HandlesReleased() { EXPECT_EQ(Scripting::live_host_function_handles(), before_); }
+  HandlesReleased(const HandlesReleased&) = delete;
+  HandlesReleased& operator=(const HandlesReleased&) = delete;
+
+private:
+  std::size_t before_;
+};
 
 // A temporary working directory for the scripts and the files they write.
 class DataFileScriptTest : public ::testing::Test {
@@ -35,7 +50,9 @@
   }
   static std::string get(const fs::path& path) { return testsupport::read_file_or_empty(path); }
   // Runs the code; the raised InternalError's field, or "" when it ran cleanly.
+  // Either way the run must have released its host functions.
   static std::string run(const std::string& code) {
+    HandlesReleased released;
     try {
       DataFiles::run_update_datafiles_code(code);
       return "";
@@ -89,6 +106,7 @@
   KoL::ConsoleCapture console;
   EXPECT_EQ(run("error(42, 0)"), "42");
   // A table cannot be read as text: the reader's failure, not InternalError.
+  HandlesReleased released;
   EXPECT_THROW(DataFiles::run_update_datafiles_code("error({})"), Scripting::UserError);
 }
 
@@ -139,7 +157,54 @@
   EXPECT_NE(lines[3].find("inner"), std::string::npos);
 }
 
+TEST_F(DataFileScriptTest, RegisteredFunctionHoldsOneHandleUntilItsStateCloses) {
+  const std::size_t before = Scripting::live_host_function_handles();
+  Scripting::OwnedLuaState state = Scripting::newstate();
+  DataFiles::register_datafile_function(state.get(), "probe", [](lua_State*) { return 0; });
+  EXPECT_EQ(Scripting::live_host_function_handles(), before + 1);
+  Scripting::closestate(state);
+  EXPECT_EQ(Scripting::live_host_function_handles(), before);
+}
+
+TEST_F(DataFileScriptTest, StateIsClosedOnEveryWayOut) {
+  KoL::ConsoleCapture console;
+  // The global keeps the proxy alive, so its finalizer runs only when the state closes.
+  const std::string finalizer = R"(
+    kept = newproxy(true)
+    getmetatable(kept).__gc = function()
+      local f = assert(io.open('closed.txt', 'w'))
+      f:write('closed')
+      f:close()
+    end
+  )";
+  for (const char* ending : {"", "error('boom')", "error({})"}) {
+    SCOPED_TRACE(ending);
+    fs::remove("closed.txt");
+    HandlesReleased released;
+    bool raised = false;
+    try {
+      DataFiles::run_update_datafiles_code(finalizer + ending);
+    } catch (const std::exception&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, *ending != '\0');
+    EXPECT_EQ(get("closed.txt"), "closed");
+  }
+}
+
+TEST_F(DataFileScriptTest, NextRunSeesNothingOfTheLastOne) {
+  KoL::ConsoleCapture console;
+  EXPECT_EQ(run("leftover = 1 string.rep = nil tojson = nil"), "");
+  EXPECT_EQ(run("error('boom', 0)"), "boom");
+  EXPECT_EQ(run(R"(
+    assert(leftover == nil and quillane_debug_traceback == nil)
+    assert(string.rep('-', 2) == '--')
+    assert(tojson({1, 2}) == '[1,2]')
+  )"), "");
+}
+
 TEST_F(DataFileScriptTest, ScriptFile) {
+  HandlesReleased released;
   KoL::ConsoleCapture console;
   // Missing: the file-open failure itself.
   EXPECT_THROW(DataFiles::run_update_datafiles_script(), std::system_error);
@@ -147,6 +212,13 @@
   std::ofstream("scripts/update-datafiles.lua") << "local f = io.open('made.txt', 'w') f:write('ok') f:close()";
   DataFiles::run_update_datafiles_script();
   EXPECT_EQ(get("made.txt"), "ok");
+  // A later update reads the file again: its new text, or the failure once it is gone.
+  std::ofstream("scripts/update-datafiles.lua") << "local f = io.open('made.txt', 'w') f:write('new') f:close()";
+  DataFiles::run_update_datafiles_script();
+  EXPECT_EQ(get("made.txt"), "new");
+  fs::remove("scripts/update-datafiles.lua");
+  EXPECT_THROW(DataFiles::run_update_datafiles_script(), std::system_error);
+  EXPECT_EQ(get("made.txt"), "new");
 }
 
 } // namespace
